The mixer cuts the room short in two cases. In a loop of about half a second or less, the room has not settled when the kept lap begins, so its level at the last sample does not match the level at the first and the seam can be heard. In a one-shot with strong reverb, the sound is cut off and faded while the room still rings above the trim threshold.

Short loops should wrap with a settled room, and one-shots with reverb should ring down to the threshold, even if they come out longer. Longer loops and one-shots without reverb should stay as they are.

The mixer makes two assumptions about how long the room rings, and neither comes from the room itself. The loop branch runs the room over three laps and keeps the last, so it allows two laps of settling whatever the length of the loop. The one-shot branch appends 0.8 s of silence when `wet` is above 0. The ring time really depends on `kFeedback` and on the delay lengths, and those are known only inside `Room`.

I start with how slowly the room decays. With `kFeedback` at 0.8, an echo should keep at most 0.8 of its level on each pass through a comb. It keeps nearly all of that at low frequencies, where the damping takes almost nothing. The longest comb is 1557 samples, so it makes the fewest passes per second and is the last to fade. Falling to a thousandth takes log(0.001) / log(0.8), about 30.96 passes, so 31 whole ones. That is 48267 samples. The allpass lines of 556 and 341 samples add 897 more, which gives 49164 samples, or about 1.11 s at 44100 Hz.

For loops, the comment above the three laps claims that the state at the seam is the steady state. That holds only if two laps cover the ring time. Take a loop of one beat at tempo 240, which is 11025 samples. Two laps are 22050 samples, about 14 passes of the longest comb, and 0.8 to the power of 14 is about 0.044. The kept lap therefore starts with roughly 4 percent of the low end of the room still missing, and it ends with less missing than that. This mismatch is a small step each time the loop comes round.

For one-shots, 0.8 s is about 35280 samples. Once the allpass delays are taken off, that leaves about 22 passes, and the room is still at about 0.0074 of its level. The trimming loop looks for samples below a thousandth of the peak, so with a high `reverb` it finds none to drop, and the short fade lands on a tail that is still audible. With `reverb` at 0.12, the same remainder comes to about 0.0009 of the peak if the room is as loud as the dry sound, so gently reverberated tunes hardly show the problem.

Both branches need the same figure, so I want `Room` to work it out from its own constants. Raising 0.8 to 1.2 and three laps to some larger number would hide the problem for today's values, but the numbers would go wrong again as soon as someone tunes the feedback or a delay. For the calculation to see the delay lengths, they have to move from the constructor to class constants. Their values stay the same, and the comment on why they differ moves with them.

The level that counts as silence should also exist only once. The trimming uses 1e-3 of the peak, and the ring time should aim for the same ratio. If the two drifted apart, either the tail would be cut above the threshold again or the mixer would render samples that are always thrown away. A shared `kSilence` keeps them together, and the trimming itself behaves as before.

In the loop branch, I round the ring time up to whole laps and never go below two. Any loop of at least 24582 samples, about 0.56 s, still gets two warm-up laps and so the same room signal as today. The loop of 11025 samples gets five, which is 55125 samples or about 35 passes, and the missing share falls to about 0.0004. The extra work is bounded, because the warm-up exceeds the ring time by less than one lap whenever it is longer than two laps. Dividing by `loopLen` brings in a new hazard for a tune of zero length, so that case gets no warm-up laps, and its inner loop has nothing to do anyway.

In the one-shot branch, the appended silence becomes the ring time when there is reverb. Without reverb it stays at a fiftieth of a second, which is the same 882 samples as 0.02 s. The longer buffer does not by itself mean a longer result, since the trimming still drops whatever lies below the threshold. Only tunes whose room was cut off while audible should grow noticeably. For those, a loudness measured over the whole result could shift very slightly, and I accept that.

I considered stopping adaptively, by feeding silence until the output stays under the threshold. A signal that crosses zero makes that check awkward, because it needs a window at least as long as a comb, and the loop branch would need a different test altogether. A fixed figure derived from the constants is simpler, and it gives the same length for the same tune in every build.

A test for the loop can compare one short bar with the same bar repeated eight times. After levelling, both should agree closely, provided the instrument uses no noise, because seeds differ from note to note. A test for the one-shot should use a low note with `reverb` at 1 and look at the level just before the final fade, which should be near a thousandth of the peak. Looking at the last sample proves nothing, since the fade always brings it to 0. Loop lengths must still equal `LoopSamples`, and callers already rely on that.

@@ -19,14 +19,15 @@
 
 namespace {
 
+// The share of a level that counts as silence: a thousandth, 60 dB down. The room is given the time
+// to fall this far, and the end of a one-shot is trimmed at the same ratio to its peak.
+constexpr double kSilence = 1e-3;
+
 // A small mono room (parallel damped combs into two allpasses).
 class Room {
  public:
-  // Delay lengths are in samples and differ from each other, so the echoes don't pile up at the
-  // same moments. The zeroed lines make a new room start silent.
+  // The zeroed lines make a new room start silent.
   Room() {
-    static const std::array<int, 4> kCombs{1116, 1277, 1422, 1557};
-    static const std::array<int, 2> kAllpasses{556, 341};
     for (size_t i = 0; i < kCombs.size(); ++i) combs_[i].line.assign(kCombs[i], 0.0);
     for (size_t i = 0; i < kAllpasses.size(); ++i) allpasses_[i].line.assign(kAllpasses[i], 0.0);
   }
@@ -54,7 +55,22 @@
     return y;
   }
 
+  // How many samples the room takes, once its input stops, to fall to about kSilence of its level.
+  // Low frequencies last longest: the damping hardly touches them, so each pass through a comb
+  // leaves kFeedback of them. The longest comb makes the fewest passes per second and is the last
+  // to fade. The allpasses fade much faster and only add their delay.
+  static size_t RingSamples() {
+    const double passes = std::ceil(std::log(kSilence) / std::log(kFeedback));
+    size_t samples = static_cast<size_t>(passes) * *std::max_element(kCombs.begin(), kCombs.end());
+    for (size_t length : kAllpasses) samples += length;
+    return samples;
+  }
+
  private:
+  // Delay lengths are in samples and differ from each other, so the echoes don't pile up at the
+  // same moments.
+  static constexpr std::array<size_t, 4> kCombs{1116, 1277, 1422, 1557};
+  static constexpr std::array<size_t, 2> kAllpasses{556, 341};
   static constexpr double kFeedback = 0.8;
   static constexpr double kDamp = 0.35;
   struct Comb {
@@ -130,13 +146,16 @@
   // A reverb of 0.4 mixes 0.8 of the dry sound with 0.4 of the room.
   const double wet = tune.reverb;
   if (tune.loop) {
-    // Run the room over three laps and keep the last: its state at the seam
-    // is the steady state of the loop, so the room also wraps round.
+    // Run the room over some laps to settle and keep the one after them: its state at the seam
+    // is the steady state of the loop, so the room also wraps round. Two laps are enough for most
+    // loops; a short one needs as many as it takes to cover the time the room rings.
+    size_t warmLaps = 0;
+    if (loopLen > 0) warmLaps = std::max<size_t>(2, (Room::RingSamples() + loopLen - 1) / loopLen);
     Room room;
-    for (int lap = 0; lap < 3; ++lap)
+    for (size_t lap = 0; lap <= warmLaps; ++lap)
       for (size_t i = 0; i < loopLen; ++i) {
         double r = room.Process(dry[i]);
-        if (lap == 2) out[i] = dry[i] * (1 - wet * 0.5) + r * wet;
+        if (lap == warmLaps) out[i] = dry[i] * (1 - wet * 0.5) + r * wet;
       }
     // Subtracting one constant leaves the seam as it is; a filter with memory, as used for
     // one-shots, would start from zero state and could put a step there.
@@ -145,8 +164,10 @@
     mean /= out.empty() ? 1 : out.size();
     for (double& v : out) v -= mean;
   } else {
-    // Silence appended for the room to ring out in: 0.8 s with reverb, 0.02 s without.
-    dry.resize(dry.size() + static_cast<size_t>(kSampleRate * (wet > 0 ? 0.8 : 0.02)), 0.0);
+    // Silence appended for the room to ring out in: as long as it rings with reverb, 0.02 s
+    // without. What turns out too quiet to hear is trimmed below.
+    const size_t tail = wet > 0 ? Room::RingSamples() : kSampleRate / 50;
+    dry.resize(dry.size() + tail, 0.0);
     out.assign(dry.size(), 0.0);
     Room room;
     double x1 = 0, y1 = 0;
@@ -163,7 +184,7 @@
     // threshold 0 and is not trimmed.
     double peak = 0;
     for (double v : out) peak = std::max(peak, std::fabs(v));
-    while (end > 1 && std::fabs(out[end - 1]) < peak * 1e-3) --end;
+    while (end > 1 && std::fabs(out[end - 1]) < peak * kSilence) --end;
     out.resize(end);
     // A fiftieth of a second, or the whole sound if shorter. The factor is 0 at the last sample
     // and rises going backwards.
